When two interrupted calls on different threads each leave a long step behind, the second call hangs until its own step ends, even if the first call's step finished long before. A stopped call should return promptly. We want the second call to return as soon as the earlier step has ended and its own step can be the one left running. There must still never be two steps left running. New work that waits for an abandoned step should then wait for that step too, and abandoned_step_bytes() should report its bytes.

The record of the abandoned step has room for one step. abandon_step takes a.m, and if a.step is null it sets step.abandoned, stores the step and its bytes, and returns. If the record is taken, it falls through to a wait on step.done_cv whose predicate is only step.done. That wait never looks at the record again, so the call stays blocked for the whole remaining length of its own step.

The cause is that nothing connects the end of the recorded step with the calls that found the record taken. step_finished sets a.step to null, stores 0 in bytes and notifies a.cleared, but a call blocked in abandon_step waits on a different condition variable. The record can therefore sit empty while a stopped call is still stuck, although the rule of at most one step left running would now let it go.

Take step A, recorded with 400 bytes and ending after 2 seconds, and step B, whose call stops just after A is recorded, with 700 bytes and 30 seconds still to run. Today B's call returns at 30 seconds. From second 2 to second 30 the record is empty and abandoned_step_bytes() gives 0, while B's thread is still working for a call that was told to stop. With the record passed on, B's call returns at about 2 seconds, and the byte count goes from 400 to 700 and then to 0 when B ends.

The simplest fix would be to make the wait in abandon_step timed, say 10 ms as in wait_for_abandoned_step, and try the record again after each timeout. I decide against it because the record would be empty between A's end and B's next try. In that gap a call in wait_for_abandoned_step could see a null step and start heavy work next to B. It would also leave it to chance which of several stopped calls gets the record first.

Instead, step_finished passes the record on directly. A call that finds the record taken puts an entry in a queue, and the thread that ends the recorded step gives the record to the first queued step that is still running. The record is cleared, and a.cleared notified, only when no such step remains. The handover happens under a.m, so a thread waiting for a null step never sees an empty record between A and B.

Removing the limit and recording every abandoned step would be a different policy. The interface promises that at most one step is left running, and the memory checks rely on that promise when they count its bytes as taken. The queue keeps the limit: a queued step still has its own call blocked on it, and that call is released only when its step becomes the recorded one or ends.

Locking is the delicate part. The present code takes a.m while step.m is held. The handover has to go the other way: it holds a.m and must take the queued step's mutex to set abandoned and notify without losing a wakeup. Mixing the two orders could deadlock, so a.m always comes first. abandon_step therefore releases step_lock, takes a.m and then locks step_lock again.

That brief release opens a window in which the step can end. After relocking, abandon_step checks step.done and returns without recording anything if it is set. This check is necessary: a step recorded after its thread had already gone through step_finished would never be cleared, and every later waiter would wait until it was interrupted. The same reasoning makes the handover skip queued steps whose done flag is already set.

The queue entries live in the stack frame of abandon_step, so stopping a call needs no allocation. The price is that an entry must be out of the queue before the function returns. If the call wakes because it was handed the record, the entry has already been removed. If it wakes because its own step ended, it releases step_lock, removes the entry under a.m and locks step_lock again, so the caller gets its lock back held in each case. Removing an entry that the handover has already skipped does nothing.

I also checked the lifetime of the queued step during the handover. A call whose step has ended without being recorded must take a.m before it can leave, and the finishing thread holds a.m throughout. A call that was handed the record may leave sooner, but its step's thread still has to take a.m in step_finished, and run_apart keeps the shared state alive on that thread until then. So the mutex and condition variable outlive their use.

Callers will notice one more difference. wait_for_abandoned_step keeps its predicate, but the record can now move from A to B without being null in between, so a waiting call goes on waiting for B. In the example, new work can start at 2 seconds today, beside B's step, and would start at 30 seconds afterwards unless its counter says stop first. That fits what the function promises, and the spectral code calls it before large transforms to avoid exactly that competition. It still ticks every 10 ms, so the longer wait can be interrupted.

With a single stopped call the outcome stays the same: the record is empty, the step is recorded with its bytes, and when it ends the queue is empty, so the record is cleared and the waiters wake. Two stopped calls where the second step ends first also behave as today, because the second call returns when its step ends and the recorded step stays in place. The comment on the declaration of abandon_step speaks only of waiting for the step's own end, so it should be updated separately, although its guarantee that never two are left running still holds.

A test should abandon step A, stop a second call with step B from another thread, and let A end while B is held back. It should then check that the second call returns, that abandoned_step_bytes() equals B's size, and that it drops to 0 once B ends. A second case should let B end first and check that its call returns while A's bytes are still reported. A third should queue two steps, end the first of them before A, and check that the record goes to the other.

@@ -2,8 +2,10 @@
  * Keeps the process-wide probe and period in two atomics that counters and groups read, and
  * implements the slow path of InterruptCounter: it measures how many units fit in a period, then
  * either banks the work or asks, through its group when bound to one. A record that is never freed
- * holds the one step left running after a stop. abandon_step fills that record, step_finished
- * clears it and wakes waiters, and wait_for_abandoned_step polls it while ticking.
+ * holds the one step left running after a stop, and the queue of stopped calls that found it taken.
+ * abandon_step fills that record or joins the queue, step_finished passes the record to the next
+ * step in the queue or else clears it and wakes waiters, and wait_for_abandoned_step polls it while
+ * ticking.
  */
 #include "base/interrupt.hpp"
 
@@ -37,42 +39,100 @@
 
 namespace detail {
 namespace {
-// The record of the abandoned step. Never destroyed: a step's thread may end after the exit
-// handlers have run.
+// A stopped call that found the record taken. It lives in the frame of abandon_step, which does
+// not return before it is out of the queue.
+struct Waiting {
+  ApartStep& step;
+  std::size_t bytes;
+  Waiting* next = nullptr;
+};
+
+// The record of the abandoned step, and the calls queued for it. Never destroyed: a step's thread
+// may end after the exit handlers have run. Where both are held, m is taken before a step's m.
 struct Abandoned {
   std::mutex m;
   std::condition_variable cleared;
   const ApartStep* step = nullptr;
   std::atomic<std::size_t> bytes{0};
+  Waiting* first = nullptr;  // in order of arrival; empty whenever step is null
 };
 Abandoned& abandoned() {
   static auto& a = *new Abandoned;
   return a;
 }
+
+// Makes `step` the abandoned one. Called with a.m and step.m held, while the step has not ended.
+void record(Abandoned& a, ApartStep& step, std::size_t bytes) {
+  step.abandoned = true;
+  a.step = &step;
+  a.bytes.store(bytes, std::memory_order_relaxed);
+}
+
+// Both called with a.m held. Removing an entry that is no longer queued does nothing.
+void enqueue(Abandoned& a, Waiting& entry) {
+  Waiting** at = &a.first;
+  while (*at != nullptr) at = &(*at)->next;
+  *at = &entry;
+}
+void dequeue(Abandoned& a, const Waiting& entry) {
+  Waiting** at = &a.first;
+  while (*at != nullptr && *at != &entry) at = &(*at)->next;
+  if (*at != nullptr) *at = entry.next;
+}
+
+// Gives the record to the first queued step that still runs and releases its call; false when
+// there is none, the queue then being empty. Called with a.m held.
+bool pass_on(Abandoned& a) {
+  while (a.first != nullptr) {
+    Waiting& entry = *a.first;
+    a.first = entry.next;
+    const std::lock_guard<std::mutex> lock(entry.step.m);
+    // Its thread may already be past step_finished, and would never clear the record.
+    if (entry.step.done) continue;
+    record(a, entry.step, entry.bytes);
+    entry.step.done_cv.notify_all();
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 void abandon_step(ApartStep& step, std::size_t bytes, std::unique_lock<std::mutex>& step_lock) {
   Abandoned& a = abandoned();
+  Waiting entry{step, bytes};
+  // a.m comes before step.m, so step.m is released and taken again after it.
+  step_lock.unlock();
   {
     const std::lock_guard<std::mutex> lock(a.m);
+    step_lock.lock();
+    // The step may have ended in between; then nothing is left running.
+    if (step.done) return;
     if (a.step == nullptr) {
-      step.abandoned = true;
-      a.step = &step;
-      a.bytes.store(bytes, std::memory_order_relaxed);
+      record(a, step, bytes);
       return;
     }
-  }
-  // The wait releases step.m, which the step's thread must take to set done; holding it here would
-  // deadlock both threads.
-  step.done_cv.wait(step_lock, [&] { return step.done; });
+    enqueue(a, entry);
+  }
+  // The wait releases step.m, which the step's thread must take to set done and pass_on to set
+  // abandoned; holding it here would deadlock the threads.
+  step.done_cv.wait(step_lock, [&] { return step.done || step.abandoned; });
+  // pass_on has taken the entry out of the queue before it set abandoned.
+  if (step.abandoned) return;
+  step_lock.unlock();
+  {
+    const std::lock_guard<std::mutex> lock(a.m);
+    dequeue(a, entry);
+  }
+  step_lock.lock();
 }
 
 void step_finished(const ApartStep& step) {
   Abandoned& a = abandoned();
   const std::lock_guard<std::mutex> lock(a.m);
-  // Only the recorded step clears the record; a step that ended normally or waited in abandon_step
-  // leaves it alone.
+  // Only the recorded step gives up the record; a step that ended normally or while its call was
+  // still queued in abandon_step leaves it alone.
   if (a.step != &step) return;
+  if (pass_on(a)) return;
   a.step = nullptr;
   a.bytes.store(0, std::memory_order_relaxed);
   a.cleared.notify_all();
@@ -84,7 +144,8 @@
   detail::Abandoned& a = detail::abandoned();
   std::unique_lock<std::mutex> lock(a.m);
   // The timed wait lets the caller's counter tick every 10 ms, and a.m is released around the tick
-  // so the probe never runs while step_finished is shut out.
+  // so the probe never runs while step_finished is shut out. A record passed on to a queued step is
+  // never null in between, so this waits for that step too.
   while (!a.cleared.wait_for(lock, std::chrono::milliseconds(10), [&] { return a.step == nullptr; })) {
     lock.unlock();
     // A whole kInterruptWork never fits below next_ or below kInterruptWork - pending_, so each
